Several send window tests prove only that mails went out, not what they carried. Some sendings are checked by message count, and the ZIP test compares entry names but no contents. A mail holding the wrong file or text would pass there.

Those sendings should be checked for recipient, subject, text and attached bytes, and the archive for the bytes of its entries. Also wanted are cases for a typed subject and message, values changed while a sending runs, the ZIP box switched before "Enviar", and a sending after one attachment is taken out. The program itself stays unchanged.

The weakness is in how unevenly the tests look at the mails the server received. The remittance test walks over four mails and compares authentication, user, recipient, subject, text, attachment name and attachment bytes. The test of what acts during a sending ends with server.messages().size() equal to 4, and the password test ends the same way. Four mails that all carried the first file, or an empty text, would satisfy both.

The stalling server test has the same gap on a smaller scale. It expects one message at the server, and its comment says that this is the first message, but nothing there compares that mail with files[0]. I want the comment to be backed by a check, because which file was tried first is what that test claims.

The ZIP test is stronger, yet it stops short too. It runs unzip -tq, compares the four entry names with the basenames, and looks at the name and type of the second mail's attachment. An archive whose entries are intact but hold each other's contents passes all of that, and so does a mail whose attachment has the right name and other bytes.

The remittance loop already contains the comparison I need, so I move it into the fixture as expectMail, which takes one mail and the path of the file it should carry. expectMails takes a list of paths, requires as many messages as paths, and compares them in order. Copying the loop into every test would work as well, but then each copy could drift and the next sending test would probably go back to counting.

expectMail has to read files from two places: the output folder and the program folder where the archive is written. The present loop uses out.read with the folder prefix cut off, which cannot serve the archive. A small bytesOf that opens a full path covers both. The subject and text become kSubject and kText, which the window checks also use, and they are default arguments so that one test can pass typed values instead.

I make one comparison slightly stricter while moving it. The loop asks for the first attachment_name only, whereas the helper compares the whole list with a single name. A mail carrying its own file plus a second one would pass today and fail afterwards. For the remittance I also require two .cad paths explicitly, since the expected list is now built from files and the old fixed count of 4 must not get lost.

For the archive, expectArchive keeps the integrity run, the entry count and the name check, and adds a comparison of each entry's bytes with the file on disk. It uses libzip, which this test already opens the archive with. Take the entry for MARIA REIS's .cad, whose file holds the quoted file name. If the archive stored JOAO LIMA's contents under that name, the present lines accept it, while the new lines report two different byte strings.

The two sendings in the ZIP test need some care. The archive is written afresh the second time, so the file left on disk is the one mailed second. I therefore compare bytes only for mails[1] and check just the attachment name for mails[0]. Whether two archives of the same files are identical byte for byte is nothing I want this test to depend on.

The ZIP box deserves cases of its own where its state differs from the flag the window was opened with. Opened ticked and then unticked, the window should mail four separate files and leave no archive in the program folder. Opened unticked and then ticked, it should mail one archive with the four files in it. If the sending used the opening flag instead of the box, both cases would fail.

The typed subject and message are the next gap. The configure test types into both boxes only to see them replaced, so I add a case that sends what was typed. The mail_sending.h header says that "#" and "@" are removed from the text when it is sent. A typed message of "Segue o item #2", a blank line and "Resposta @ escritorio" should therefore arrive as "Segue o item 2", a blank line and "Resposta  escritorio", with two blanks where the "@" stood. The subject I type holds neither character, because the header says nothing about them there.

The same header states that a sending works on copies and never reads the window again. I pin that down through the existing duringSleep hook: in the first pause the subject and message are overwritten and the attachment list is cleared. All four mails must still carry the stored subject, the stored text and their own file. The case also checks that the message box shows the new text afterwards, so that it cannot pass because the change never took effect.

Two existing tests gain a sending at a natural point. After Configure has put the stored subject and message back, "Enviar" should mail exactly those with the archive. The name box ends in a blank, so I cut that last character to get the path. In the removal test, a sending after FILE_ATTACHED(2) should mail files[0], files[2] and files[3], and the later sending with an empty list must leave the count at three.

I considered a case with a server that refuses the data of every message. How many boxes that gives depends on the sending code, and it concerns failures and not the contents of the mails, so I leave it out. I also keep accented characters out of the typed text, because how the test server writes them back still has to be checked and would only blur the result.

The added sendings go through the recorded pause, so none of them waits out the three seconds between mails. No expectation is weakened: each count that disappears is replaced by expectMails, which requires the same number of messages before it compares them. A failure inside the helper names the path concerned through SCOPED_TRACE, so it is clear which of the mails is wrong.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <zip.h>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr char kNumber[] = "11222333000181";
+// The stored subject and message, as the window shows them and a mail carries them.
+constexpr char kSubject[] = "Cadastro de empregados";
+constexpr char kText[] = "Prezados Senhores\r\n\r\nSegue o cadastro.\r\nAtenciosamente.";
 
 class SendWindow : public RecordFormTest {
 protected:
@@ -133,6 +138,71 @@
         // The expected summary comes from the same routine the window uses, so the tests pin the
         // counts (total, sent) and not the wording.
         return QString::fromStdString(dispatch::sendingSummary({total, sent}));
+    }
+
+    // A file's bytes by its full path, whichever folder it lies in.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One mail: logged in as the account, to the one recipient, with this subject and text, and
+    // the file at path as its only attachment, byte for byte.
+    void expectMail(const ReceivedMail& mail, const std::string& path, const std::string& subject = kSubject,
+                    const std::string& text = kText) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mail.get("authenticated"), "1");
+        EXPECT_EQ(mail.get("auth_user"), server.options().user);
+        EXPECT_EQ(mail.all("rcpt"), std::vector<std::string>{"escritorio@contab.com.br"});
+        EXPECT_EQ(mail.get("subject"), subject);
+        EXPECT_EQ(mail.get("text"), text);
+        // The attachment is named by the file's basename.
+        EXPECT_EQ(mail.all("attachment_name"), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+        EXPECT_EQ(mail.attachmentBytes(0), bytesOf(path));
+    }
+
+    // Everything the server has received so far: one mail for each path, in that order.
+    void expectMails(const std::vector<std::string>& paths, const std::string& subject = kSubject,
+                     const std::string& text = kText) const
+    {
+        const auto mails = server.messages();
+        ASSERT_EQ(mails.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            expectMail(mails[i], paths[i], subject, text);
+    }
+
+    static std::string entryBytes(zip_t* za, zip_uint64_t index)
+    {
+        std::string bytes;
+        zip_file_t* entry = zip_fopen_index(za, index, 0);
+        if (!entry) {
+            ADD_FAILURE() << "entry " << index << ": " << zip_strerror(za);
+            return bytes;
+        }
+        char part[4096];
+        for (zip_int64_t n; (n = zip_fread(entry, part, sizeof part)) > 0;)
+            bytes.append(part, std::size_t(n));
+        zip_fclose(entry);
+        return bytes;
+    }
+
+    // The archive reads cleanly and holds exactly these files, stored by basename and in the
+    // order given, each with the bytes it has on disk.
+    static void expectArchive(const std::string& archive, const std::vector<std::string>& files)
+    {
+        // unzip -tq tests the archive's integrity; exit status 0 means it reads cleanly.
+        EXPECT_EQ(runProgram({"unzip", "-tq", archive}), 0);
+        int err = 0;
+        zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+        ASSERT_NE(za, nullptr);
+        ASSERT_EQ(zip_get_num_entries(za, 0), zip_int64_t(files.size()));
+        for (zip_uint64_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(zip_get_name(za, i, 0), files[i].substr(files[i].rfind('/') + 1));
+            EXPECT_EQ(entryBytes(za, i), bytesOf(files[i])) << files[i];
+        }
+        zip_close(za);
     }
 
     SmtpTestServer server;
@@ -192,8 +262,8 @@
                     auto* copy = static_cast<QLineEdit*>(w.widget(u"t_copia1"_s));
                     EXPECT_TRUE(copy->isReadOnly());
                     EXPECT_EQ(copy->focusPolicy(), Qt::ClickFocus);
-                    EXPECT_EQ(valueOf(w, u"t_assunto"_s), "Cadastro de empregados");
-                    EXPECT_EQ(valueOf(w, u"T_corpo"_s), "Prezados Senhores\r\n\r\nSegue o cadastro.\r\nAtenciosamente.");
+                    EXPECT_EQ(valueOf(w, u"t_assunto"_s), kSubject);
+                    EXPECT_EQ(valueOf(w, u"T_corpo"_s), kText);
                     auto* list = static_cast<QListWidget*>(w.widget(u"t_anexos"_s));
                     EXPECT_EQ(list->toolTip(), u"Lista de anexos"_s);
                     EXPECT_EQ(list->currentRow(), 0);
@@ -232,21 +302,14 @@
     EXPECT_EQ(printed, (std::vector<std::size_t>{2, 3}));
     // One 3000 ms pause per mail sent, four mails in all.
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(4, 3000ms));
-    const auto mails = server.messages();
-    ASSERT_EQ(mails.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Even-numbered mails carry the .cad and odd-numbered ones its PDF; for example, i = 3
-        // takes files[1] with ".pdf" in place of ".cad".
-        const std::string path = i % 2 ? files[i / 2].substr(0, files[i / 2].size() - 4) + ".pdf" : files[i / 2];
-        EXPECT_EQ(mails[i].get("authenticated"), "1");
-        EXPECT_EQ(mails[i].get("auth_user"), server.options().user);
-        EXPECT_EQ(mails[i].all("rcpt"), std::vector<std::string>{"escritorio@contab.com.br"});
-        EXPECT_EQ(mails[i].get("subject"), "Cadastro de empregados");
-        EXPECT_EQ(mails[i].get("text"), "Prezados Senhores\r\n\r\nSegue o cadastro.\r\nAtenciosamente.");
-        // The attachment is named by the file's basename, and its bytes equal the file on disk.
-        EXPECT_EQ(mails[i].get("attachment_name"), path.substr(path.rfind('/') + 1));
-        EXPECT_EQ(mails[i].attachmentBytes(0), out.read(path.substr(out.path().size())));
-    }
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> mailed;
+    // Each .cad goes out first and its PDF right after it.
+    for (const auto& f : files) {
+        mailed.push_back(f);
+        mailed.push_back(f.substr(0, f.size() - 4) + ".pdf");
+    }
+    expectMails(mailed);
 }
 
 TEST_F(SendWindow, UnderAnAdmissionFilterEveryPdfShowsItsOwnEmployee)
@@ -375,21 +438,52 @@
         EXPECT_EQ(boxes().back().text, summary(1, 1));
     });
     const std::string archive = ui::app().state.PDIREXE + "11222333000181_20261214_2251.zip";
-    // unzip -tq tests the archive's integrity; exit status 0 means it reads cleanly.
-    EXPECT_EQ(runProgram({"unzip", "-tq", archive}), 0);
+    expectArchive(archive, files);
     const auto mails = server.messages();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[1].get("attachment_name"), "11222333000181_20261214_2251.zip");
+    EXPECT_EQ(mails[0].get("attachment_name"), "11222333000181_20261214_2251.zip");
     EXPECT_EQ(mails[1].get("attachment_type"), "application/zip");
+    // The archive on disk is the one the second sending wrote, so only its mail is compared
+    // byte for byte.
+    expectMail(mails[1], archive);
     EXPECT_EQ(sleeps.size(), 2u);
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
-    // Four entries, stored by basename and in the order the files were given.
-    ASSERT_EQ(zip_get_num_entries(za, 0), 4);
-    for (zip_uint64_t i = 0; i < 4; ++i)
-        EXPECT_EQ(zip_get_name(za, i, 0), files[i].substr(files[i].rfind('/') + 1));
-    zip_close(za);
+}
+
+// The box as it stands when "Enviar" is pressed decides, not the flag the
+// window was opened with.
+TEST_F(SendWindow, WithTheZipBoxUntickedInTheWindowTheFilesGoOutOneByOne)
+{
+    open();
+    const auto files = fourFiles();
+    sendWindow(files, true, [&](kit::Window& w) {
+        static_cast<QCheckBox*>(w.widget(u"Check_1"_s))->click();
+        EXPECT_FALSE(w.get(u"Check_1"_s, kit::Prop::Value).toBool());
+        click(w, u"PicButton_1"_s);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, summary(4, 4));
+    });
+    expectMails(files);
+    EXPECT_EQ(sleeps.size(), 4u);
+    // The archive the box named at first was never written.
+    EXPECT_FALSE(std::filesystem::exists(ui::app().state.PDIREXE + "11222333000181_20261214_2250.zip"));
+}
+
+TEST_F(SendWindow, WithTheZipBoxTickedInTheWindowOneArchiveGoesOut)
+{
+    open();
+    const auto files = fourFiles();
+    const std::string archive = ui::app().state.PDIREXE + "11222333000181_20261214_2250.zip";
+    sendWindow(files, false, [&](kit::Window& w) {
+        EXPECT_EQ(valueOf(w, u"t_nomezip"_s), "");
+        static_cast<QCheckBox*>(w.widget(u"Check_1"_s))->click();
+        EXPECT_EQ(valueOf(w, u"t_nomezip"_s), archive + " ");
+        click(w, u"PicButton_1"_s);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, summary(1, 1));
+    });
+    expectArchive(archive, files);
+    expectMails({archive});
+    EXPECT_EQ(sleeps.size(), 1u);
 }
 
 TEST_F(SendWindow, AClientNumberThatWouldLeaveTheProgramFolderNamesNoArchive)
@@ -440,9 +534,32 @@
     EXPECT_EQ(settingsOpened, 0);
     // Exactly four mails, so the second Enviar did not mail again, and the only box is the
     // summary.
-    EXPECT_EQ(server.messages().size(), 4u);
+    expectMails(files);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, summary(4, 4));
+}
+
+// A sending works on the values of the moment "Enviar" was pressed: what the
+// window holds later does not reach the mails still to go.
+TEST_F(SendWindow, WhatChangesInTheWindowDuringASendingDoesNotReachItsMails)
+{
+    open();
+    const auto files = fourFiles();
+    sendWindow(files, false, [&](kit::Window& w) {
+        // During the first pause one mail is out and three are still to go.
+        duringSleep = [&] {
+            static_cast<QLineEdit*>(w.widget(u"t_assunto"_s))->setText(u"outro assunto"_s);
+            static_cast<QPlainTextEdit*>(w.widget(u"T_corpo"_s))->setPlainText(u"outro texto"_s);
+            static_cast<QListWidget*>(w.widget(u"t_anexos"_s))->clear();
+        };
+        click(w, u"PicButton_1"_s);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, summary(4, 4));
+        // The change did take place in the window.
+        EXPECT_EQ(valueOf(w, u"T_corpo"_s), "outro texto");
+    });
+    expectMails(files);
+    EXPECT_EQ(sleeps.size(), 4u);
 }
 
 // While the server is waited on the windows keep being served (timers run,
@@ -482,9 +599,33 @@
     // and the server received only the first message.
     EXPECT_EQ(boxes()[0].text, u"Nao Foi Possivel Enviar o eMail"_s);
     EXPECT_EQ(boxes()[1].text, summary(4, 0));
-    EXPECT_EQ(stalling.messages().size(), 1u);
+    const auto mails = stalling.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    expectMail(mails[0], files[0]);
     // No pause is recorded, as no mail went out.
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(SendWindow, TheSubjectAndMessageTypedInTheWindowGoOutWithEveryFile)
+{
+    open();
+    const auto files = fourFiles();
+    sendWindow(files, false, [&](kit::Window& w) {
+        auto* subject = static_cast<QLineEdit*>(w.widget(u"t_assunto"_s));
+        subject->setFocus();
+        // With the stored subject selected, the typed one takes its place.
+        subject->selectAll();
+        QTest::keyClicks(subject, u"segunda via dos cadastros"_s);
+        static_cast<QPlainTextEdit*>(w.widget(u"T_corpo"_s))
+            ->setPlainText(u"Segue o item #2\n\nResposta @ escritorio"_s);
+        EXPECT_EQ(valueOf(w, u"t_assunto"_s), "segunda via dos cadastros");
+        EXPECT_EQ(valueOf(w, u"T_corpo"_s), "Segue o item #2\r\n\r\nResposta @ escritorio");
+        click(w, u"PicButton_1"_s);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, summary(4, 4));
+    });
+    // The message goes out without its '#' and '@'; the blanks around the '@' both stay.
+    expectMails(files, "segunda via dos cadastros", "Segue o item 2\r\n\r\nResposta  escritorio");
 }
 
 TEST_F(SendWindow, ConfigureReplacesSubjectAndMessageWithTheStoredOnes)
@@ -502,12 +643,17 @@
         whileModal(
             dispatch::kSettingsWindow, [&](kit::Window& s) { click(s, u"BotaoCA"_s); },
             [&] { click(w, u"cfgoutl"_s); });
-        EXPECT_EQ(valueOf(w, u"t_assunto"_s), "Cadastro de empregados");
-        EXPECT_EQ(valueOf(w, u"T_corpo"_s), "Prezados Senhores\r\n\r\nSegue o cadastro.\r\nAtenciosamente.");
+        EXPECT_EQ(valueOf(w, u"t_assunto"_s), kSubject);
+        EXPECT_EQ(valueOf(w, u"T_corpo"_s), kText);
         // The zip choice, the archive name and the four attachments stay as they were.
         EXPECT_TRUE(w.get(u"Check_1"_s, kit::Prop::Value).toBool());
         EXPECT_EQ(valueOf(w, u"t_nomezip"_s), archive);
         EXPECT_EQ(dispatch::GETCOMBOARRAY(dispatch::kSendWindow, u"t_anexos"_s).size(), 4);
+        // The stored subject and message are also what is mailed; the archive's path is the
+        // shown name without its final blank.
+        click(w, u"PicButton_1"_s);
+        EXPECT_EQ(boxes().back().text, summary(1, 1));
+        expectMails({archive.substr(0, archive.size() - 1)});
     });
 }
 
@@ -566,7 +712,7 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, summary(4, 4));
     });
-    EXPECT_EQ(server.messages().size(), 4u);
+    expectMails(files);
 }
 
 TEST_F(SendWindow, AttachmentsCanBeRemovedThroughTheUnusedRoutine)
@@ -581,12 +727,17 @@
         EXPECT_EQ(dispatch::GETCOMBOARRAY(dispatch::kSendWindow, u"t_anexos"_s),
                   (QStringList{QString::fromStdString(files[0]), QString::fromStdString(files[2]),
                                QString::fromStdString(files[3])}));
+        // "Enviar" mails the three that are left, without the one taken out.
+        click(w, u"PicButton_1"_s);
+        EXPECT_EQ(boxes().back().text, summary(3, 3));
+        expectMails({files[0], files[2], files[3]});
         dispatch::FILE_ATTACHED(3);
         EXPECT_TRUE(dispatch::GETCOMBOARRAY(dispatch::kSendWindow, u"t_anexos"_s).isEmpty());
         // Sending with no attachments sends nothing and gives a summary of zero files with zero
         // sent.
         click(w, u"PicButton_1"_s);
         EXPECT_EQ(boxes().back().text, summary(0, 0));
+        EXPECT_EQ(server.messages().size(), 3u);
     });
 }
 
